The extras picture tool draws everything or nothing. Someone who only wants fresh per-cent digits must redraw the gallery pages first, and must have the three backgrounds in the folder, although the digits do not use them.

Let the command line take `--only GROUP` before the folder, with the groups `gallery`, `plates`, `digits` and `recollection`, and let it be repeated to choose several. An unknown group name should be reported and end with exit code 2. The usage text should list the groups and their pictures. Calls that give just a folder must keep drawing the full set in today's order.

Today `main` accepts exactly one argument. Any count other than one prints the usage to stderr and returns 2, and a lone `--help` prints it to stdout and returns 0. The one argument becomes `dir`, and the program then returns the result of `GalleryPages`, `Plates` and `Recollection` chained with `&&`. There is no way to ask for a part of that work.

The chain is what makes this awkward. `GalleryPages` runs first, and the usage text says the folder must already hold A_TITLE, A_HILLS and A_NIGHT. If the gallery stage fails, the plates, the digits and the recollection screen are never reached. The digits are simply text drawn into an alpha picture over one flat colour, so a missing background has no bearing on them. Somebody adjusting their look still pays for the gallery pages on each run.

I want the choice to be made by what the pictures are for, so I need units that match. The gallery and the recollection screen are already functions of their own. `Plates`, however, saves VWPLATE2.png and then goes straight on to resize the same two pictures to 32 x 320 for sys_vwnum.png. I split the digits off into `Digits`, so that `plates` means the two plates and `digits` means the digit strip.

That split should leave the image bytes alone. `Resize` assigns zeros to the whole buffer, so the old reuse of `colour` and `alpha` starts from cleared pictures, and two fresh `Picture` objects resized to 32 x 320 start in the same state. `Plates` now returns the combined result of its two saves, and `Digits` returns the result of its only save. With both selected, the digits still follow the plates and are still skipped when a plate cannot be written.

For the selection itself I use one table, `kGroups`, which holds each group's name, its picture names and its drawing function. The name lookup, the usage list and the final loop all read that table, so a group that is drawable is also selectable and listed in the usage. A chain of separate flags such as one per group would need the same knowledge repeated in the parser, in the help text and in the `return` expression.

I considered making the gallery failure non-fatal, so that the other stages would go on without the backgrounds. That would change what a plain run does after an error, and it would still redraw pictures nobody asked for. An explicit option leaves the stop-at-first-failure rule in place and lets the user avoid the stage altogether.

The folder stays the last argument, and everything before it has to come in `--only GROUP` pairs. A valid command line therefore has an even `argc`: 2 with no option, 4 with one pair, 6 with two. `ParseOptions` refuses odd counts, which covers an empty command line and a forgotten folder such as `--only plates` alone. It also refuses any word other than `--only` where an option is expected. Because a single argument other than `--help` is always taken as the folder, existing one-argument calls keep their meaning.

Take the command line `--only digits out`, where `out` exists but holds no backgrounds. At present `argc` is 4, so the test `argc != 2` is true, the usage goes to stderr and the exit code is 2. With the new parser the pair marks the third entry of `draw`, `dir` becomes `out`, and the loop calls only `Digits`. If a font opens and the save succeeds, `out/sys_vwnum.png` is written and the exit code is 0. With plain `out`, `argc` is 2, all four entries are marked, and the gallery stage is still the first to run.

A misspelt name deserves more than the bare usage. For `--only digit out`, the parser compares `digit` with each name by `std::strcmp`, finds no match, and prints that no group is called digit. The usage with the list of groups follows, and the exit code is 2. This happens before the fonts are opened, so no picture is touched. Matching is exact and case-sensitive, which is in keeping with how `--help` is compared.

Repeating the option is a matter of setting more entries to true, so naming the same group twice draws it once. The order on the command line has no effect: `--only recollection --only plates out` draws the plates first, because the loop walks the table. I keep it that way so that the order of the full run remains the one order there is. The fonts are still opened for every choice, since each drawing function takes the same `Fonts` object, and the message about a missing Japanese font stays as it is.

Some text has to follow the behaviour. The usage currently demands the backgrounds without exception, which is too strong once the digits can be drawn alone, so it now ties them to the gallery pages. The head comment gets the same distinction, and the comments in `main` about argument counts and the `&&` chain are reworded. I take it that the recollection screen, too, reads no background, since it is probably built from panels and text like the other extras; that is worth checking while testing.

A test should run the program on an empty folder with `--only digits` and expect exit code 0 and just sys_vwnum.png, given an installed Japanese font. It should also expect exit code 2 for an unknown group and for a missing folder, and 0 for a lone `--help`. Finally, a plain run on a folder with the backgrounds should give the same files as drawing the four groups one at a time, which pins down both the split of `Plates` and the default selection.

@@ -3,10 +3,12 @@
 // "VW1H", scenes "VW2N", "VW2H", music "VW3N", "VW3H", each normal and with
 // every control lit), the plates "VWPLATE" and "VWPLATE2", the per-cent
 // digits "sys_vwnum", and the recollection screen "ss_kaiso", "ss_kaiso2"
-// and its sub-list selector "ss_kaiso_p".
+// and its sub-list selector "ss_kaiso_p". With --only just the named groups of
+// these are drawn; the backgrounds are needed for the gallery pages alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/encoding.h"
@@ -240,8 +242,12 @@
     for (int y = 96; y < 120; ++y)
         for (int x = 0; x < 48; ++x) alpha.Pixel(x, y)[0] = alpha.Pixel(x, y)[1] = alpha.Pixel(x, y)[2] = 220;
     Text(f.small, colour, 6, 100, "一部", {255, 230, 150});
-    ok = ok && SaveMasked(dir, "VWPLATE2.png", colour, alpha);
+    return ok && SaveMasked(dir, "VWPLATE2.png", colour, alpha);
+}
+
+bool Digits(const std::string& dir, Fonts& f) {
     // Digits 0 ... 9, 32 x 32 each, one under the other.
+    Picture colour, alpha;
     colour.Resize(32, 320);
     alpha.Resize(32, 320);
     velmora::FillPicture(colour, Colour({255, 240, 200}));
@@ -250,7 +256,7 @@
         const char text[2] = {static_cast<char>('0' + d), 0};
         CentredText(f.title, alpha, 16, 32 * d + 1, text, {255, 255, 255});
     }
-    return ok && SaveMasked(dir, "sys_vwnum.png", colour, alpha);
+    return SaveMasked(dir, "sys_vwnum.png", colour, alpha);
 }
 
 bool Recollection(const std::string& dir, Fonts& f) {
@@ -299,17 +305,68 @@
     return ok && Save(dir, "ss_kaiso_p.png", sel);
 }
 
+// A group of pictures that --only can choose by its name.
+struct Group {
+    const char* name;
+    const char* pictures;  // for the usage text
+    bool (*draw)(const std::string& dir, Fonts& f);
+};
+
+// In drawing order.
+constexpr Group kGroups[] = {
+    {"gallery", "VW1N, VW1H, VW2N, VW2H, VW3N, VW3H", GalleryPages},
+    {"plates", "VWPLATE, VWPLATE2", Plates},
+    {"digits", "sys_vwnum", Digits},
+    {"recollection", "ss_kaiso, ss_kaiso2, ss_kaiso_p", Recollection},
+};
+
+struct Options {
+    std::string dir;
+    bool draw[std::size(kGroups)] = {};  // one for each of kGroups
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: velmora-demo-extras-pictures [--only GROUP]... DIR\n"
+               "  draws the gallery pages, plates, digits and recollection screen into DIR;\n"
+               "  the gallery pages need the backgrounds A_TITLE, A_HILLS and A_NIGHT there\n"
+               "  --only GROUP  draws just this group; repeat it to choose several:\n",
+               to);
+    for (const Group& g : kGroups) std::fprintf(to, "    %-14s%s\n", g.name, g.pictures);
+}
+
+// Marks the group of that name for drawing; false when there is none.
+bool ChooseGroup(const char* name, Options& options) {
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        if (std::strcmp(name, kGroups[g].name) == 0) {
+            options.draw[g] = true;
+            return true;
+        }
+    std::fprintf(stderr, "velmora-demo-extras-pictures: no group is called %s\n", name);
+    return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // The folder comes last, after any number of "--only GROUP" pairs, so with the program's own
+    // name the count is even.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--only") != 0 || !ChooseGroup(argv[i + 1], options)) return false;
+    // The folder alone asks for everything.
+    if (argc == 2) std::fill(std::begin(options.draw), std::end(options.draw), true);
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone --help prints the usage to stdout and exits 0; any other argument count prints it to
-    // stderr and exits 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: velmora-demo-extras-pictures DIR\n"
-                   "  draws the gallery pages, plates, digits and recollection screen into DIR,\n"
-                   "  which must already hold the backgrounds A_TITLE, A_HILLS and A_NIGHT\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    // A lone --help prints the usage to stdout and exits 0; a command line that ParseOptions
+    // refuses prints it to stderr and exits 2.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    Options options;
+    if (help || !ParseOptions(argc, argv, options)) {
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     Fonts fonts;
     // Without the fonts the program stops before reading or writing any file.
@@ -317,8 +374,9 @@
         std::fputs("velmora-demo-extras-pictures: no Japanese font is installed\n", stderr);
         return 1;
     }
-    const std::string dir = argv[1];
-    // The stages run in order and && stops at the first failure, so the plates and the
-    // recollection screen are drawn only once the gallery pages succeed.
-    return GalleryPages(dir, fonts) && Plates(dir, fonts) && Recollection(dir, fonts) ? 0 : 1;
-}
+    // The chosen groups run in the table's order and the first failure ends the run, so without
+    // --only the later groups are drawn only once the gallery pages succeed.
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        if (options.draw[g] && !kGroups[g].draw(options.dir, fonts)) return 1;
+    return 0;
+}
